In the authentication dialog the password can only be seen masked. After "Logon failure" the user cannot tell a typing slip from a wrong password, and has to go back to the field and type blind again. Please add an option to show the typed password. It should be off at first and whenever the dialog is set up for a computer, and the password should be masked again before the success message appears. After a failed logon the cursor should return to the password: all of it selected while masked, or at its end while readable. Messages stay as they are.

The constructor sets txtPassword to QLineEdit::Password once, and the form rows around that line offer a user name and a password but nothing that changes the echo mode. The failure branch of cmdLogon_Click shows a message that asks the user to check the username and password. The username can be checked by reading it, but the password cannot. The advice in the message is therefore only half usable, and the user's one way forward is to type the password again without seeing it.

The failure branch is also where a retry starts. It returns without closing the dialog, and its comment says that the typed text stays in place for that purpose. It does nothing about the focus, however. If the user pressed the Logon button with the mouse, the focus is probably still on that button, so every retry begins with a trip back to the field.

I want a check box directly under the password row, captioned "Show password" and off by default. form::check already builds named check boxes for the console's dialogs, so the new control gets its object name and accessible name in the same way as the others. Its toggled signal switches the echo mode, so the state of the box and the state of the field cannot drift apart. I give the box Tab focus only. A mouse click on it then leaves the cursor where the user was typing, while keyboard users can still reach it.

The class declaration lives in the header, and I do not want to widen it for one control. The box stays a local variable in the constructor, and a small file-local helper finds it later by its object name. A new member would be the obvious alternative, but nothing outside this dialog needs the box, and a test can find it by name as well. A reveal action inside the line edit would also work, but it would need an icon and is harder to reach by keyboard than a labelled box.

One Qt detail matters here. When a QLineEdit leaves password mode, it also drops the input method hints that switch off prediction and automatic capitals. An on-screen keyboard could then change or suggest text while the user types a visible password. The function that switches the mode therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again afterwards. In password mode this changes nothing, because Qt has those hints on there already.

The password should become masked again at two moments. InitForm points the dialog at a computer, and it can be called more than once on the same window, so it clears the box and each target starts masked. On success, the message box opens while the dialog is still on screen behind it, so I clear the box just before that message. After a failure I leave the box as the user set it, because that is exactly when reading the password helps. Clearing a box that is already clear emits no toggled signal, so both calls are harmless in the default case.

After a failure the best cursor position depends on the mode. With a masked password the user cannot find the wrong character, so the whole text is selected and the next keystroke replaces it. With a readable password the user probably wants to fix one character, so the cursor goes to the end and nothing is selected. This happens after the message is closed and the hourglass is removed, when the dialog is ready for input again.

Take a user who means "Summer7" but types "Sumer7". Under the present lines the field shows six mask characters, the failure message appears, and afterwards the field still shows the same six mask characters with nothing to point at the missing letter. Under the new lines with the box ticked, the field reads "Sumer7" after the message and the cursor stands behind the 7, so one inserted "m" repairs it. With the box left clear the field looks as it does today, but all six characters are selected and typing starts afresh.

A test should pin down that the echo mode is Password after construction, becomes Normal when the box is ticked, and is Password again after another InitForm. It should also check that a failed logon with the box clear leaves the typed text in place and selected, while one with the box ticked keeps it readable and unselected. After a successful logon the echo mode should be Password. The failure and success texts are untouched, so checks on them keep their meaning, and a caller that ignores the new box sees a masked password as before.

@@ -2,7 +2,8 @@
  * Collects a user name and password and hands them, with a computer name, to the NetX control's
  * Authenticate call. InitForm has to run before the window is shown, because it sets computer_,
  * which the caption, the logon call and the success message share. A failed logon leaves the
- * window open for another try, while a successful one closes it with accept().
+ * window open for another try, while a successful one closes it with accept(). The "Show password"
+ * box makes the typed password readable; InitForm and a successful logon clear it again.
  */
 #include "console/app/frmauthenticate.h"
 
@@ -16,6 +17,7 @@
 #include "platform/com/error.h"
 #include "platform/ui/ui.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The box is no member of the window; it is found by this name.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Makes the typed password readable, or masks it. A line edit that leaves the password mode drops
+// its hints against prediction and automatic capitals, so they are set again here.
+void showPassword(QLineEdit& password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Clears the "Show password" box; its toggled signal then masks the password.
+void hidePassword(const QDialog& dialog) {
+  if (auto* chkShowPassword = dialog.findChild<QCheckBox*>(kShowPasswordName)) chkShowPassword->setChecked(false);
+}
+
+// Puts the cursor into the password after a failed logon. A masked password is selected whole, to
+// be typed afresh; a readable one can be corrected, so the cursor goes to its end.
+void preparePasswordRetry(QLineEdit& password) {
+  password.setFocus();
+  if (password.echoMode() == QLineEdit::Password) {
+    password.selectAll();
+  } else {
+    password.end(false);
+  }
+}
+
+}  // namespace
 
 frmAuthenticate::frmAuthenticate(QWidget* parent) : QDialog(parent) {
   form::setUpDialog(*this, QStringLiteral("frmAuthenticate"), QStringLiteral("Authenticate with "), ContextIDs::kAuthenticate);
@@ -37,6 +70,11 @@
   auto* fields = new QFormLayout(frame);
   fields->addRow(form::label(frame, QStringLiteral("&Username:"), txtUserName), txtUserName);
   fields->addRow(form::label(frame, QStringLiteral("&Password:"), txtPassword), txtPassword);
+  QCheckBox* chkShowPassword = form::check(frame, kShowPasswordName, QStringLiteral("&Show password"));
+  // Tab reaches the box, but a mouse click on it leaves the cursor in the field being typed in.
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
+  fields->addRow(QString(), chkShowPassword);
+  connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) { showPassword(*txtPassword, shown); });
   cmdLogon = form::button(this, QStringLiteral("cmdLogon"), QStringLiteral("Logon"));
   cmdCancel = form::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
   cmdLogon->setDefault(true);
@@ -58,6 +96,8 @@
   computer_ = computer;
   while (computer_.startsWith(QLatin1Char('\\'))) computer_.remove(0, 1);
   setWindowTitle(QStringLiteral("Authenticate with \\\\") + computer_);
+  // InitForm can run again on the same window; every target starts with a masked password.
+  hidePassword(*this);
 }
 
 void frmAuthenticate::cmdLogon_Click() {
@@ -74,9 +114,13 @@
   if (!ok) {
     ui::MsgBox(QStringLiteral("Logon failure.  Please check your username and password and try again."), ui::vbExclamation);
     modMain::SetFormHourglass(*this, false);
-    // Returning without accept() keeps the dialog and the typed text in place for a retry.
+    // Returning without accept() keeps the dialog, the typed text and the "Show password" choice in
+    // place for a retry.
+    preparePasswordRetry(*txtPassword);
     return;
   }
+  // The dialog stays on screen behind the message, so the password is masked first.
+  hidePassword(*this);
   ui::MsgBox(QStringLiteral("You have been successfully authenticated as ") + txtUserName->text() +
                  QStringLiteral(" with remote machine \\\\") + computer_,
              ui::vbInformation);
